The randomised tests of the greatest common divisor and of fraction reduction accept a wrong sign. A 64-bit divisor of large operands is checked by magnitude alone, and a reduced pair with both signs flipped still passes. The documented sign should be pinned down there too, since callers get that sign.

The library documents a signed divisor: its sign is that of the last divisor in Euclid's chain, and Reducify divides both numbers by it, so (4, -6) becomes (-2, 3). The randomised checks do not hold the code to that. For the operands multiplied by `factor`, the result goes through `std::abs` before it is compared with `expected * factor`, so the sign is discarded. For reductions, the test cross-multiplies, asks `std::gcd` for 1 and compares the int path with the 64-bit path. Negating both parts of a pair changes none of the first two outcomes, and the third notices nothing if both widths make the same mistake.

Take n = 4 and d = -6. The right result is (-2, 3), but a reduction that divides by the magnitude gives (2, -3). Cross-multiplication then compares 2 * -6 with 4 * -3, which are both -12, and the gcd of 2 and -3 is 1, so the wrong pair passes. If I multiply the parts by the signed divisor -2 instead, (2, -3) gives back (-4, 6) and fails, while (-2, 3) gives back (4, -6). For the same numbers scaled by `factor`, the present check accepts both 9773436690 and -9773436690, and the new one accepts only the negative value.

For the large operands I compare with the int divisor multiplied by `factor`. Scaling both operands by a positive number scales every remainder in the chain, so the divisor keeps its sign. The zero case still has to expect 1, because the library returns 1 there whatever the factor is. I could write a second Euclid loop in the test as a reference, but that would mostly repeat the algorithm under test, while these two relations follow from the documented behaviour.

The magnitude check, the cross-multiplication and the gcd check stay, because each describes a different failure. The products of a reduced part and its divisor are just the drawn numbers again, so they cannot overflow 64 bits. The library needs no change, as its documented behaviour already satisfies the stricter expectations.

@@ -140,8 +140,11 @@
         // The factor needs more than 32 bits, and the int operands are promoted to 64 bits when
         // multiplied by it, so the divisor is checked beyond the int range.
         const std::int64_t factor = 0x123456789;
-        EXPECT_EQ(std::abs(GetGreatestCommonDivisorInt64(a * factor, b * factor)),
-                  a == 0 || b == 0 ? 1 : expected * factor);
+        const std::int64_t scaled = GetGreatestCommonDivisorInt64(a * factor, b * factor);
+        EXPECT_EQ(std::abs(scaled), a == 0 || b == 0 ? 1 : expected * factor);
+        // A positive factor scales every remainder of the chain and turns no sign, so the divisor
+        // is that of the unscaled numbers times the factor, sign included. A zero still gives 1.
+        EXPECT_EQ(scaled, a == 0 || b == 0 ? 1 : GetGreatestCommonDivisor(a, b) * factor);
     }
 }
 
@@ -240,6 +243,12 @@
         // inside 64 bits for parts of magnitude at most 3000.
         EXPECT_EQ(reduced.first * d, n * reduced.second);
         EXPECT_EQ(std::gcd(reduced.first, reduced.second), 1);
+        // Both checks above also pass for a pair with both signs flipped, such as (2, -3) in place
+        // of (-2, 3) for (4, -6). Multiplying by the signed divisor has to give back the very
+        // numbers that were drawn, which only the pair with the right signs does.
+        const std::int64_t divisor = GetGreatestCommonDivisorInt64(n, d);
+        EXPECT_EQ(reduced.first * divisor, n);
+        EXPECT_EQ(reduced.second * divisor, d);
         // The same draw through the int path must give the same pair, sign included.
         EXPECT_EQ(Fraction64(Reduced(static_cast<int>(n), static_cast<int>(d))), reduced);
     }
